When the window reports on a snapshot, with F12 or for a ZOLT_SNAPSHOT file that cannot be written, the notice has a single text row. With a long path the row is cut at its right end, so the file name disappears first, and on a failure the reason in brackets goes with it. The user then learns that the snapshot failed but not why. Please make these snapshot notices shorten a path that does not fit, so that its end and the usual system error reason stay readable. Notices that already fit should look as they do now.

The snapshot notices are built by plain concatenation: a fixed sentence, the path converted with `sjis::from_host`, and on failure the text of `strerror` in brackets. `notice` then applies `sjis::cut` with `TEXT_COLS - 2`, which is 78 columns because the text plane has 80. The cut takes whatever is at the right end, and that is the worst place to lose text: the reason comes last, and the file name comes just before it.

The room is smaller than it looks. The sentence for a failed snapshot is fifteen double-byte characters and a blank, so it takes 31 columns. The reason "No such file or directory" with its blank and brackets takes 28 more. That leaves 19 columns for the path, and an ordinary path under a home directory is easily longer than that.

Take `/home/user/projects/zolt/output/snapshots/menu.png`, which is 50 bytes, with that same error. Under the present lines the sentence and the path alone come to 81 columns, so the row ends in `/menu.` and the reason is missing entirely. I want the row to end in `...apshots/menu.png (No such file or directory)`, which is 3 columns of dots, 16 of path and 28 of reason, and fills the 78 columns exactly. With `/tmp/menu.png` the whole notice is 72 columns, and it must come out as it does today.

The shortening has to happen where the parts are still separate. `notice` receives one finished string and cannot tell the path from the words around it, so making its cut smarter would mean guessing. I prefer a small helper, `file_notice`, that takes the text before the path, the path and the text after it, works out the remaining room and drops the beginning of the path. The end is the part to keep, because it holds the file name. Putting the reason before the path would also save the reason, but it would reword notices that fit today and would still lose the file name.

The text is Shift-JIS, where a byte count equals a column count, so `size()` gives the width directly. Cutting from the front must not start in the middle of a double-byte character, since its second byte would then be shown as a character of its own. The helper therefore advances through the path with `sjis::char_length`, so a double-byte character is dropped whole. The kept part can then be one column narrower than the room, which is harmless.

An unusually long reason can leave no room for the path. The subtraction must not wrap around in an unsigned type, so the room is 0 in that case, and the path shrinks to the three dots alone. The result can then still exceed the row, and for that reason the `sjis::cut` in `notice` stays as the final limit. Both places need the same width, so I give it the name `NOTICE_COLS`; its value stays `TEXT_COLS - 2`.

There is a related detail in the F12 failure branch. It calls `std::strerror(errno)` within the same expression as `sjis::from_host(path)`, and the order of those calls is not fixed, so the conversion could probably disturb `errno` first. `write_snapshot` already stores the text in `why` before it converts or prints anything. I do the same for F12, since the reason is now what the notice takes care to keep. The line that `write_snapshot` prints on standard error has no width limit and keeps the full path.

A test should pin down a path that fits and gives the same row as before, the 50-byte path above with a failure, and the same path on success, where 47 columns are free and the row should show `...user/projects/zolt/output/snapshots/menu.png`. A path with double-byte characters at the point of the cut should show no stray half character. The comment on notices among the file's stated choices also has to mention the shortening.

@@ -12,7 +12,9 @@
 //   not at the cursor's blink. A file that cannot be written is said once on
 //   standard error and in the window.
 // - Notices (F12's, a snapshot that failed) stand on the bottom row, white on
-//   blue, for NOTICE_MS; they are not part of the snapshot.
+//   blue, for NOTICE_MS; they are not part of the snapshot. A path too long
+//   for the row loses its beginning ("..." stands there), so that the file's
+//   name and the reason of a failure stay readable.
 // - A window destroyed from outside (XDestroyWindow, as xdotool windowclose
 //   does) counts as closed by its user; a connection to the X server cut
 //   (XKillClient) ends the program with status 130 at once, and its clients
@@ -47,6 +49,23 @@
 constexpr int SCREEN_MARGIN = 64;
 constexpr int NOTICE_ROW = TEXT_ROWS;
 constexpr int NOTICE_Y = (NOTICE_ROW - 1) * 16;
+// The columns of a notice's text: one stays blank at each end of the row.
+constexpr std::size_t NOTICE_COLS = TEXT_COLS - 2;
+
+// The notice about the file at path (as the host names it) with the
+// Shift-JIS texts before and after it. When the row is too short for all of
+// it, the path gives way from its beginning, by whole characters.
+std::string file_notice(const std::string& before, const std::string& path, const std::string& after) {
+  const std::string left_out = "...";
+  const std::string name = sjis::from_host(path);
+  const std::size_t taken = before.size() + after.size();
+  const std::size_t room = taken < NOTICE_COLS ? NOTICE_COLS - taken : 0;
+  if (name.size() <= room) return before + name + after;
+  std::size_t from = 0;
+  while (from < name.size() && left_out.size() + (name.size() - from) > room)
+    from += sjis::char_length(name, from);
+  return before + left_out + name.substr(from) + after;
+}
 
 std::uint64_t now_ms() { return SDL_GetTicks64(); }
 
@@ -254,9 +273,10 @@
     path = std::string(home && *home ? home : ".") + "/zolt-snapshot.png";
   }
   if (write_png(path, picture())) {
-    notice("スナップショットを書きました： " + sjis::from_host(path));
+    notice(file_notice("スナップショットを書きました： ", path, ""));
   } else {
-    notice("スナップショットを書けません： " + sjis::from_host(path) + " (" + sjis::from_host(std::strerror(errno)) + ")");
+    const std::string why = std::strerror(errno);
+    notice(file_notice("スナップショットを書けません： ", path, " (" + sjis::from_host(why) + ")"));
   }
 }
 
@@ -266,7 +286,7 @@
   Frame strip;
   strip.palette = default_palette();   // colour 1: blue
   strip.fill(0, NOTICE_Y, GRAPHIC_WIDTH - 1, GRAPHIC_HEIGHT - 1, 1);
-  std::string text = sjis::cut(sjis, TEXT_COLS - 2);
+  std::string text = sjis::cut(sjis, NOTICE_COLS);
   int col = 2;
   for (std::size_t i = 0; i < text.size() && col <= TEXT_COLS;) {
     const std::size_t n = sjis::char_length(text, i);
@@ -330,8 +350,7 @@
   snapshot_failure_said_ = true;
   const std::string why = std::strerror(errno);
   std::fprintf(stderr, "ZOLT_SNAPSHOT=%s cannot be written (%s)\n", options_.snapshot_path.c_str(), why.c_str());
-  notice("スナップショットを書けません： " + sjis::from_host(options_.snapshot_path) + " (" + sjis::from_host(why) +
-         ")");
+  notice(file_notice("スナップショットを書けません： ", options_.snapshot_path, " (" + sjis::from_host(why) + ")"));
 }
 
 SDL_Rect WindowDisplay::target_in(int w, int h) const {
